The recorder cable tests say little about what a cable reports once a download is not a clean success. The failed download is checked only with an order that starts at ring word 0, so unordered samples would pass too. A download without a connection checks just the OK flag, not the result, progress, received word count or leftover samples. Please cover those, recovery after a failure, the raw file written after an empty download, the OK flag after closing, and a cable destroyed with the connection open or closed. Stale samples mistaken for a new test would mislead users.

The weakest spot is FailedDownloadIsOrderedAndReported. It sets fakeReadTestResult to 3, calls downloadToArray(0, 0) and expects orderedSamples()[5] to be 5. With atrig 0 and pre 0 the first ring word is 0, so the ordered index and the ring index are the same number. The test name promises ordering, but a cable that copied the ring straight across after a failure would pass it.

A trigger position that wraps separates the two cases. With atrig 100 and pre 262143 the first ring word is 100 - 262143 + 1048576 = 786533. Ring word 5 then lands at sample 1048576 - 786533 + 5 = 262048. Under the present lines, sample 5 is 5 whether or not anything is reordered. Under the new lines, sample 262048 must be 5, whereas an unordered copy would hold 262048 & 0xFFF there, which is 4000.

I also use atrig 500000 with pre 262143, which starts at ring word 237857 without wrapping at the start and puts ring word 5 at sample 810724. An unordered copy would hold 3812 there. Together with the existing 0, 0 case, this gives three rows in the table style that the ordering test already uses. The original check survives as the first row.

I deliberately look at ring word 5 in the failed case and not at the whole ring. The present check establishes that the stand-in library delivers word 5 even when its result is 3. It does not establish that every other word arrives, and a stand-in that stopped early would be reasonable too. A test that follows one known word through three orders proves the ordering without resting on that assumption.

The received word count needs the same care. RecorderCable documents ringWordsReceived as the whole ring after a success and otherwise as many words as the last reported percentage covers. For the failed download I therefore compare it with RingWords * percentDone() / 100 instead of a fixed number. The stand-in reports 0, 50 and 100 in the successful case, and each of those divides the ring exactly, so rounding probably plays no part here.

A failure should not stick to the cable either. After the three failed rows I set fakeReadTestResult back to 0 and download again on the same object. That download has to come out as a complete one: flag true, result 0, progress 100, all words received, and samples ordered from 786533. This catches a result or flag that is set on failure but not replaced by the next download.

DownloadWithoutConnectionLeavesTheFailureFlag has a similar gap. It checks that downloadOk() is false and that the library was never asked to open, and nothing more. A fresh cable probably starts with the flag false, so that check says little about what the call did. The result should be DeviceConnection::ReadFailed, both percentDone() and ringWordsReceived() should be 0, and every ordered sample should be 0.

Even so, a fresh cable cannot show the more harmful mistake, which is keeping the previous test's samples. RecorderCable promises that words never delivered are 0 and are never what an earlier download left. So I want a cable that first downloads a complete ring, then closes, then downloads again with no connection. If the old buffer survived, the samples would still hold the ring pattern and the count of zeros would fall short of RingWords.

The same sequence is a good place to look at the file. writeArrayToFile reports whether the file was written, which is a separate question from whether the download succeeded. After the empty download it should still answer true and leave 2097152 zero bytes, two for each of the 1048576 samples. The store logic keeps a raw file with zeros in place of missing samples, so this is behaviour its callers depend on. I then reopen the connection and expect a complete download again.

Several tests now need the same judgement about a download, so I put it into two local checks beside expectNumberedError. One expects a whole ring ordered from a given ring word, the other expects that nothing arrived. The loop in DownloadOrdersTheRingFromTheOldestSample moves into a counting helper with the same arithmetic. That test keeps its progress sequence check and additionally gains the result and the received count. I prefer counting wrong samples to asserting inside the loop, because one ordering mistake would otherwise print up to a million failures.

ProgressHandlerErrorsDoNotStopTheDownload can use the whole-ring check directly. Today it expects three calls and a true flag, but it would not notice a download that lost its percentage or its samples because the handler threw. setPercentDownload is documented to store the value and then raise the event, so percentDone() should reach 100 even though each of the three calls throws. With atrig 0 and pre 0 the order starts at ring word 0.

The closing side has a gap as well. CloseCableRaisesItsEventOnlyWhenOpen never downloads, so it cannot see that closing clears the OK flag. I add a successful download before the close, expect the flag to be false afterwards, and close once more. The second close must leave the event list at a single false, and fakeCloseCalls must stay at 1. The check that opening raises nothing stays in front of the download, and the list is checked again after it.

Destruction deserves its own test, because the destructor closes the shared connection and raises the event when that connection is open. One cable is destroyed with the connection closed and must raise nothing and make no close call. Another is destroyed after an open and must raise a single false, close once and leave DeviceConnection::isOpen() false. The event vector lives outside both scopes, since the handler runs while the cable is being destroyed.

I considered driving all of this through UsbControlLogic::storeTestToFile, which turns these states into result codes. That would mix settings pages and set files into the question, and a failure would not point at the cable. Testing the cable directly keeps each expectation close to its documented promise. The only new dependency is the algorithm header, for std::count, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,37 @@
         EXPECT_EQ(e.source(), "USBforQN2");
         EXPECT_EQ(e.description().rfind(start, 0), 0u) << e.description();
     }
+}
+
+// How many ordered samples differ from the stand-in library's ring, whose word i holds
+// i & 0xFFF, when the order starts at firstRingWord.
+long wrongSamples(const RecorderCable& cable, long firstRingWord) {
+    const std::uint16_t* s = cable.orderedSamples();
+    long wrong = 0;
+    for (long i = 0; i < RecorderCable::RingWords; ++i) {
+        const long ring = (firstRingWord + i) % RecorderCable::RingWords;
+        wrong += s[i] != (ring & 0xFFF);
+    }
+    return wrong;
+}
+
+// The state of a cable whose last download succeeded, ordered from firstRingWord.
+void expectWholeRing(const RecorderCable& cable, long firstRingWord) {
+    EXPECT_TRUE(cable.downloadOk());
+    EXPECT_EQ(cable.downloadResult(), 0);
+    EXPECT_EQ(cable.percentDone(), 100);
+    EXPECT_EQ(cable.ringWordsReceived(), RecorderCable::RingWords);
+    EXPECT_EQ(wrongSamples(cable, firstRingWord), 0);
+}
+
+// The state of a cable whose last download found no connection: every sample is 0.
+void expectNothingReceived(const RecorderCable& cable) {
+    EXPECT_FALSE(cable.downloadOk());
+    EXPECT_EQ(cable.downloadResult(), DeviceConnection::ReadFailed);
+    EXPECT_EQ(cable.percentDone(), 0);
+    EXPECT_EQ(cable.ringWordsReceived(), 0);
+    const std::uint16_t* s = cable.orderedSamples();
+    EXPECT_EQ(std::count(s, s + RecorderCable::RingWords, 0), RecorderCable::RingWords);
 }
 
 // Without the fixture, the default device library is used.
@@ -155,9 +187,39 @@
     DeviceConnection::openIfNeeded();
     EXPECT_TRUE(cable.cableOpen());
     EXPECT_TRUE(events.empty()); // opening raises nothing
+    cable.downloadToArray(0, 0);
+    EXPECT_TRUE(cable.downloadOk());
+    EXPECT_TRUE(events.empty()); // nor does a download
     cable.closeCable();
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_FALSE(cable.cableOpen());
+    // Closing clears the flag of the download before it.
+    EXPECT_FALSE(cable.downloadOk());
+
+    // A second close neither raises the event again nor reaches the library.
+    cable.closeCable();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(fakeVariable<int>("fakeCloseCalls"), 1);
+}
+
+TEST_F(FakeLibrary, ADestroyedCableClosesAnOpenConnection) {
+    // Outlives the cables, whose destructors may call the handler.
+    std::vector<bool> events;
+    const auto record = [&](bool open) { events.push_back(open); };
+    {
+        RecorderCable cable;
+        cable.setCableOpenClosedChangeHandler(record);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fakeVariable<int>("fakeCloseCalls"), 0);
+    {
+        RecorderCable cable;
+        cable.setCableOpenClosedChangeHandler(record);
+        ASSERT_TRUE(DeviceConnection::openIfNeeded());
+    }
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(fakeVariable<int>("fakeCloseCalls"), 1);
+    EXPECT_FALSE(DeviceConnection::isOpen());
 }
 
 TEST_F(FakeLibrary, DownloadOrdersTheRingFromTheOldestSample) {
@@ -179,29 +241,41 @@
         SCOPED_TRACE(c.name);
         progress.clear();
         cable.downloadToArray(c.atrig, c.pre);
-        EXPECT_TRUE(cable.downloadOk());
         EXPECT_EQ(progress, (std::vector<long>{0, 50, 100}));
-        EXPECT_EQ(cable.percentDone(), 100);
-        const std::uint16_t* s = cable.orderedSamples();
-        long bad = 0;
-        for (long i = 0; i < RecorderCable::RingWords; ++i) {
-            const long ring = (c.firstRingWord + i) % RecorderCable::RingWords;
-            bad += s[i] != (ring & 0xFFF);
-        }
-        EXPECT_EQ(bad, 0);
+        expectWholeRing(cable, c.firstRingWord);
     }
 }
 
 TEST_F(FakeLibrary, FailedDownloadIsOrderedAndReported) {
     RecorderCable cable;
     DeviceConnection::openIfNeeded();
+    const struct {
+        const char* name;
+        // sampleOfWord5 is where ring word 5 lands: 5 minus the first ring word, wrapped into the
+        // ring. The first ring words are 0, 786533 and 237857.
+        long atrig, pre, sampleOfWord5;
+    } cases[] = {
+        {"starts at ring word 0", 0, 0, 5},
+        {"25 % wraps", 100, 262143, 262048},
+        {"no wrap", 500000, 262143, 810724},
+    };
     // A nonzero result from Quenlo2_ReadTestRaw marks the download as failed, yet the samples are
-    // still ordered. With atrig 0 and pre 0, sample 5 is ring word 5.
+    // still ordered.
     fakeVariable<std::int32_t>("fakeReadTestResult") = 3;
-    cable.downloadToArray(0, 0);
-    EXPECT_FALSE(cable.downloadOk());
-    EXPECT_EQ(cable.downloadResult(), 3);
-    EXPECT_EQ(cable.orderedSamples()[5], 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cable.downloadToArray(c.atrig, c.pre);
+        EXPECT_FALSE(cable.downloadOk());
+        EXPECT_EQ(cable.downloadResult(), 3);
+        EXPECT_EQ(cable.orderedSamples()[c.sampleOfWord5], 5);
+        // A failed download counts the words that its last percentage covers.
+        EXPECT_EQ(cable.ringWordsReceived(), RecorderCable::RingWords * cable.percentDone() / 100);
+    }
+
+    // The failure does not outlast the next download.
+    fakeVariable<std::int32_t>("fakeReadTestResult") = 0;
+    cable.downloadToArray(100, 262143);
+    expectWholeRing(cable, 786533);
 }
 
 TEST_F(FakeLibrary, ProgressHandlerErrorsDoNotStopTheDownload) {
@@ -215,15 +289,41 @@
     DeviceConnection::openIfNeeded();
     cable.downloadToArray(0, 0);
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(cable.downloadOk());
+    // Each percentage is stored before the handler gets it, so 100 is reached all the same.
+    expectWholeRing(cable, 0);
 }
 
 TEST_F(FakeLibrary, DownloadWithoutConnectionLeavesTheFailureFlag) {
     RecorderCable cable;
     // The cable does not open the connection itself.
     cable.downloadToArray(0, 0);
-    EXPECT_FALSE(cable.downloadOk());
+    expectNothingReceived(cable);
     EXPECT_EQ(fakeVariable<int>("fakeOpenCalls"), 0);
+}
+
+TEST_F(FakeLibrary, DownloadWithoutConnectionKeepsNothingOfAnEarlierOne) {
+    RecorderCable cable;
+    ASSERT_TRUE(DeviceConnection::openIfNeeded());
+    cable.downloadToArray(100, 262143);
+    expectWholeRing(cable, 786533);
+
+    cable.closeCable();
+    cable.downloadToArray(100, 262143);
+    expectNothingReceived(cable);
+
+    // The file's outcome is its own: the zeros are written as a complete raw file.
+    TempDir dir;
+    const std::string path = dir.file("t.raw");
+    bool written = false;
+    cable.writeArrayToFile(path, written);
+    EXPECT_TRUE(written);
+    // EXPECT_TRUE, so that a failure does not print two megabytes.
+    EXPECT_TRUE(readBytes(path) == std::string(2097152, '\0'));
+
+    // With the connection open again, the same cable downloads the whole ring.
+    ASSERT_TRUE(DeviceConnection::openIfNeeded());
+    cable.downloadToArray(100, 262143);
+    expectWholeRing(cable, 786533);
 }
 
 TEST_F(FakeLibrary, WriteArrayToFile) {
